CompleteWindowEvents does repeated work when a unit other than a menu item has several event handlers. For each such handler, Bind parses the whole unit record, adds a single event pair, rebuilds the record and replaces it in the table. A control with five new handlers therefore goes through all of that five times, and its property data is copied each time. Please make the cost of parsing, rebuilding and replacing such a record independent of how many handlers the unit has. The resulting unit table must stay the same, including pair order and the skipping of pairs already present. Menu items can stay as they are.

Bind is called once per matching handler subprogram. For a unit that is not a menu item, it parses the full record into a UnitRecord, checks the existing pairs, appends one pair, calls Build and passes the result to ReplaceRecord. The next handler of the same unit starts again from the record that was just written. The useful work per handler is one eight-byte pair, but the price is a whole parse and a whole build.

The price is more than a few integers. A UnitRecord holds the name, the remark, the children, the mouse-pointer data and the unit type's own property data, so every round copies all of these out and back in. The record also grows with each new pair, so ReplaceRecord has to make room for it and adjust the offsets of later records, which probably means moving everything behind it. A large window with several handlers per control pays this for every pair. Both the form writer and the runtime object code call CompleteWindowEvents, so the saving applies in both places.

The fix is to separate finding the pairs from writing them. Bind still resolves the event number, but for an ordinary unit it only puts the number and the subprogram id into a list kept under the unit's index. When the scan over the program set is finished, AppendEvents runs once for each index that has a list. It parses the record, adds what is missing, and builds and replaces the record a single time.

I considered keeping a parsed UnitRecord open per unit during the scan and appending to it directly. That would also avoid the repeated parsing, but it would hold the property data of all touched units in memory at once, and it would need extra state for records that fail to parse or gain nothing. Lists of small pairs are lighter, and only one parsed record exists at a time. I leave the menu item branch alone, because its record is not parsed into a UnitRecord and it probably has just one click handler to store.

Take a unit with no stored pairs and three handlers A, B and C for event numbers 0, 1 and 2. At present this causes three parses, three builds and three calls to ReplaceRecord, and the record ends with (0, A), (1, B), (2, C). With the new code the list for that unit holds the same three pairs in scan order, and one parse, one build and one replacement give the same record. Now take a unit that already stores (0, A) and whose only handler is A for event 0. Today Bind parses the record, finds the pair and returns without replacing anything. AppendEvents does the same: the number of events is unchanged after the loop, so it returns before Build.

The duplicate rule needs care, because today each handler is compared with the pairs that earlier handlers have just added as well as with the stored ones. AppendEvents keeps this by comparing each queued pair with unit.events while that vector grows. The first handler for an event number still wins, and a subprogram that is already bound is still skipped. The early return also matters for the output: a stored window-handle slot is read as 0, so rebuilding a record that gained nothing could alter its bytes.

Delaying the writes is safe for the scan itself. The unit index comes from names, and appending an event pair changes neither a name nor the order of units, so a lookup during the scan gives the same index whether or not earlier pairs are already written. The map visits units by index instead of in handler order, but each replacement concerns only its own record, so the finished table does not depend on that order. The comment at the top of the file has to describe the two steps.

A test should use a window with one unit that has several handlers, interleaved with handlers of a second unit, and check the exact pair order in both records. It should also cover a unit whose pairs are all present already and expect its record bytes to be untouched. A third case should have a stored pair for the same event number but another subprogram, which must survive while a handler for a different event is still added.

@@ -4,11 +4,15 @@
  * subprograms named "_unit_event". It splits each name at its last standalone underscore and picks
  * the unit: index 0 when the unit part equals the window name, otherwise the index found by name.
  * Bind then looks up the event number. For a menu item it writes the click handler slot; for other
- * units it appends an event pair to the parsed unit record and replaces that record in the copy.
+ * units it queues an event pair under the unit's index. After the scan AppendEvents adds the queued
+ * pairs of each unit to its parsed record and replaces that record in the copy once.
  */
 #include "programfile/event_completion.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "libraries/library_manager.h"
@@ -60,8 +64,13 @@
   return last;
 }
 
+// Pairs of event number and handler subprogram id, as in UnitRecord::events.
+using EventPairs = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Binds a menu item's click handler at once; a pair for any other unit goes into `pending` under
+// the unit's index.
 void Bind(const ProgramModel& model, UnitTable& units, int32_t index, std::string_view eventName,
-          ItemId handler) {
+          ItemId handler, std::map<int32_t, EventPairs>& pending) {
   int32_t len = 0;
   const uint8_t* rec = units.At(index, &len);
   if (!rec || len < 4) return;
@@ -79,15 +88,27 @@
     units.ReplaceRecord(unitId, bytes.data(), len);
     return;
   }
+  pending[index].emplace_back(number, handler.value);
+}
+
+// Adds `pairs` in their order to the record of the unit at `index`, rebuilding it at most once.
+void AppendEvents(UnitTable& units, int32_t index, const EventPairs& pairs) {
+  int32_t len = 0;
+  const uint8_t* rec = units.At(index, &len);
   UnitRecord unit;
-  if (!UnitRecord::Parse(rec, len, unit)) return;
-  // If a pair with this event number or this subprogram is already present, nothing is added, so
-  // rebinding the same handler is a no-op.
-  for (const auto& [event, sub] : unit.events)
-    if (event == number || sub == handler.value) return;
-  unit.events.emplace_back(number, handler.value);
+  if (!rec || !UnitRecord::Parse(rec, len, unit)) return;
+  const size_t stored = unit.events.size();
+  for (const auto& [number, handler] : pairs) {
+    // A pair whose event number or subprogram is already present, stored or just added, is
+    // skipped, so rebinding the same handler is a no-op.
+    bool present = false;
+    for (const auto& [event, sub] : unit.events)
+      if (event == number || sub == handler) present = true;
+    if (!present) unit.events.emplace_back(number, handler);
+  }
+  if (unit.events.size() == stored) return;
   std::vector<uint8_t> bytes = unit.Build();
-  units.ReplaceRecord(unitId, bytes.data(), int32_t(bytes.size()));
+  units.ReplaceRecord(units.IdAt(index), bytes.data(), int32_t(bytes.size()));
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
   if (window.name.empty()) return units;
   const ProgramSet* set = model.programSets().Find(window.linkedSet);
   if (!set) return units;
+  std::map<int32_t, EventPairs> pending;
   for (int32_t i = 0; i < set->SubprogramCount(); ++i) {
     ItemId subId = set->SubprogramIdAt(i);
     const Subprogram* sub = model.subprograms().Find(subId);
@@ -110,8 +132,9 @@
     std::string_view eventName(sub->name.data() + last + 1, sub->name.size() - last - 1);
     int32_t index = GbkNamesEqual(unitName, window.name) ? 0 : units.IndexOfName(unitName);
     if (index < 0 || index >= units.Count()) continue;
-    Bind(model, units, index, eventName, subId);
+    Bind(model, units, index, eventName, subId, pending);
   }
+  for (const auto& [index, pairs] : pending) AppendEvents(units, index, pairs);
   return units;
 }
 
